The test MaskValuesOfAnyType promises more than it checks: its secret values are only an int and a bool, and the option overload is tried only with a secret key. A list or a UTF-16 text could leak unmasked without a failure. The test should cover a value of every type an option can have, both masked and left alone, and name the type that fails.

MaskValuesOfAnyType says in its name and its comment that a secret value becomes "******" whatever its type. What it runs is narrower. The two-argument masked gets OptionValue(5) under the key "token" and the same value under the key "port", and the option overload gets OptionValue(true) under "token". OptionValue has twelve alternatives, so ten of them never reach this test as secret values. The lists matter most, because Secrets hides a value completely on the grounds that even the length of a list gives something away.

There is a second hole beside it. The option overload is called only with a secret key here, so a version of it that masks everything satisfies all three checks on its result. The two-argument overload does have a check for a key that is not secret, but again only with an int.

I want one table with a value of each type, and a loop that puts every value through the same checks. Repeating the present pair of boost::get lines per type would need a different template argument each time, and boost::get on a reference throws when the type is wrong, which would end the test at the first bad type. Comparing whole OptionValue objects avoids both problems: the comparison is true only if the alternative and the content agree. I wrap it in EXPECT_TRUE and not in EXPECT_EQ, because EXPECT_EQ would try to print a variant, and its vector alternatives probably have no output operator. The price is a poorer failure message, so a trace with which() tells which type failed.

Take std::vector<std::string>{"x", "y"} under "token". Today, if masked handed this list back unchanged, the test would still pass, since it only asks about 5 and true. In the loop the result would hold alternative 10 while the expected mask holds alternative 5, so the check fails with 10 in the trace. The int 5 keeps its present coverage: under "token" it must equal the string "******", and under "port" it must equal OptionValue(5), which fixes the type as well as the number. A u16string of six stars would also be rejected, because it is alternative 4.

The values have to be built with care. A bare string literal turns into the bool true in an OptionValue, so both texts are spelled out as std::string and std::u16string, and so is the expected mask. The lists have two elements each, so that a result that loses an element differs from its input. The vectors call for the header <vector>, which I include directly. The existing checks on the key, the source and the masked bool of an Option stay as they are. Secrets itself needs no change, since its documented contract already promises all of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,10 +95,32 @@
 
 TEST(Secrets, MaskValuesOfAnyType) {
     const Secrets secrets;
-    // A secret value becomes the string "******" whatever its type. A key that is not secret keeps
-    // its value and its type, here int 5.
-    EXPECT_EQ("******", boost::get<std::string>(secrets.masked("token", OptionValue(5))));
-    EXPECT_EQ(5, boost::get<int>(secrets.masked("port", OptionValue(5))));
+    // One value of each of the twelve types, in the order of OptionValue.
+    const OptionValue values[] = {
+        OptionValue(true),
+        OptionValue(5),
+        OptionValue(5u),
+        OptionValue(0.5),
+        OptionValue(std::u16string(u"x")),
+        OptionValue(std::string("x")),
+        OptionValue(std::vector<bool>{true, false}),
+        OptionValue(std::vector<int>{5, -5}),
+        OptionValue(std::vector<unsigned int>{5, 6}),
+        OptionValue(std::vector<double>{0.5, 1.5}),
+        OptionValue(std::vector<std::string>{"x", "y"}),
+        OptionValue(std::vector<std::u16string>{u"x", u"y"}),
+    };
+    const OptionValue stars(std::string("******"));
+    for (const OptionValue& value : values) {
+        // The trace names the type of a failing check by its index in OptionValue.
+        SCOPED_TRACE(value.which());
+        // A secret value becomes the string "******" whatever its type. The comparison covers the
+        // type too, so the same text in UTF-16 would not pass.
+        EXPECT_TRUE(stars == secrets.masked("token", value));
+        // A key that is not secret keeps its value and its type, in both overloads.
+        EXPECT_TRUE(value == secrets.masked("port", value));
+        EXPECT_TRUE(value == secrets.masked(connector::service::Option{"port", "s", value}).value);
+    }
     // The option overload masks only the value; key and source are copied as they are.
     const auto option = secrets.masked(connector::service::Option{"token", "s", OptionValue(true)});
     EXPECT_EQ("token", option.key);
